Converting between RGBA and the BGRA order of BgraImage walks large pictures more often than it needs to. Reading a picture goes over the decoded pixels twice, and writing a PNG zeroes a full-size buffer just before overwriting it. Tools that handle a picture per frame pay this every time. Make both conversions touch the full-size memory less, with the resulting pixels unchanged.

In `imageDecode`, the decoded `rgba` buffer is first walked from end to end to swap bytes 0 and 2 of each pixel in place, and then `image->pixels.assign` walks it again to copy it out. For a picture larger than the cache, the first pass has been evicted by the time the second starts, so the same bytes are fetched from memory twice and written twice. `imageEncodePng` has a different form of the same waste: `std::vector<uint8_t> rgba(image.pixels.size())` fills the whole buffer with zeros, and the loop right after it overwrites every one of them.

Take a 1000 x 1000 picture, which is 4,000,000 bytes. Today decoding reads those bytes twice and writes 8,000,000 bytes: once back into `rgba` and once into `image->pixels`. Encoding writes 4,000,000 zeros and then 4,000,000 real bytes. With the new helper, each direction reads the source once and writes the destination once, and the only extra traffic goes through a 4096-byte block that stays in cache. That picture takes 976 full blocks of 1024 pixels and a last block of 576. A decoded pixel 10, 20, 30, 255 becomes 30, 20, 10, 255 both before and after.

The obvious alternative for decoding is to resize `image->pixels` and convert straight into it, but `resize` zeroes the new elements, which only moves the encoder's waste into the decoder. Calling `push_back` for every byte avoids the zeroing, but it checks the capacity each time and probably blocks vectorisation. Converting a small block on the stack and appending it with `insert` after a `reserve` avoids both problems. Exchanging the first and third bytes is its own inverse, so `copySwappingRedBlue` serves both directions and the two hand-written loops go away.

The helper clears the output before it reserves, because a caller may pass a `BgraImage` that already holds a picture; `assign` replaces the old content today, and that has to remain so. Clearing keeps the vector's capacity, so reusing one image for pictures of the same size still needs no new allocation. The last block may be short, hence the `std::min`. The size check in `imageEncodePng` guarantees a whole number of four-byte pixels, so dividing `image.pixels.size()` by 4 loses nothing. `stbi_image_free` still runs after the copy. Decompression and PNG compression probably remain the larger share of the time, so I expect a moderate gain, mostly on big pictures; morun-track, for one, both reads pictures and writes overlay frames through these functions.

A test should pin down the block boundaries: round trips through `imageEncodePng` and `imageDecode` for pictures of 1, 1023, 1024, 1025 and 2048 pixels, with four distinct byte values per pixel so that a wrong channel or a lost tail shows. Another should decode a small picture into a `BgraImage` that held a larger one, and check that `pixels` has exactly the small picture's size and content.

@@ -153,6 +153,28 @@
     return checkTga(file, width, height);
 }
 
+// Replaces *out with `count` four-byte pixels of `from`, the first and third
+// bytes of each exchanged: RGBA to BGRA, or back. Converting a block at a time
+// in cache passes over the pictures once and never zeroes *out beforehand.
+void copySwappingRedBlue(const uint8_t* from, size_t count, std::vector<uint8_t>* out) {
+    constexpr size_t kBlockPixels = 1024;
+    uint8_t block[kBlockPixels * 4];
+    out->clear();
+    out->reserve(count * 4);
+    while (count > 0) {
+        const size_t n = std::min(count, kBlockPixels);
+        for (size_t i = 0; i < n; ++i) {
+            block[i * 4 + 0] = from[i * 4 + 2];
+            block[i * 4 + 1] = from[i * 4 + 1];
+            block[i * 4 + 2] = from[i * 4 + 0];
+            block[i * 4 + 3] = from[i * 4 + 3];
+        }
+        out->insert(out->end(), block, block + n * 4);
+        from += n * 4;
+        count -= n;
+    }
+}
+
 }  // namespace
 
 bool imageDecode(const std::vector<uint8_t>& file, const std::string& name, BgraImage* image,
@@ -176,11 +198,9 @@
         *error = "cannot read " + name + ": " + stbi_failure_reason();
         return false;
     }
-    const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) std::swap(rgba[i * 4 + 0], rgba[i * 4 + 2]);
     image->width = width;
     image->height = height;
-    image->pixels.assign(rgba, rgba + count * 4);
+    copySwappingRedBlue(rgba, static_cast<size_t>(width) * height, &image->pixels);
     stbi_image_free(rgba);
     return true;
 }
@@ -198,13 +218,8 @@
         *error = "bad image size";
         return false;
     }
-    std::vector<uint8_t> rgba(image.pixels.size());
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i + 0] = image.pixels[i + 2];
-        rgba[i + 1] = image.pixels[i + 1];
-        rgba[i + 2] = image.pixels[i + 0];
-        rgba[i + 3] = image.pixels[i + 3];
-    }
+    std::vector<uint8_t> rgba;
+    copySwappingRedBlue(image.pixels.data(), image.pixels.size() / 4, &rgba);
     std::vector<uint8_t> bytes;
     if (!stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, 4, rgba.data(),
                                 image.width * 4)) {
